In the station table, two stations can hold the same SBI. The lookup by ID takes the lowest-numbered one, so the later station is silently passed over, and nothing in the grid tells the operator. An SBI cell that repeats the SBI of a lower-numbered station should stand out in red, with a tool tip naming that station. The marking should stay correct while SBI cells change. Empty cells are not duplicates.

`TStationTableModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty value for every other role, so the view has no way to show that something is wrong with a cell. There is something to show in the SBI row. `FindStationColumn` is declared to return the column of the lowest-numbered station whose SBI equals the ID text, ignoring case. A second station with the same SBI is therefore never the result of that lookup, however carefully its INFI entries are filled in.

I let the model answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for such a cell. The test for a duplicate is `FindStationColumn` itself, called with the cell's own text: if it returns a column to the left, this station is hidden. A comparison loop of my own could drift from the lookup's rules, for example on letter case. Refusing the value in `setData` would be worse, because an operator who swaps two SBIs has to pass through a duplicate, and a loaded table does not go through `setData` anyway. The mark only informs, and the stored text stays as entered.

Take "FF800001" in table column 2, which is station 1, and "ff800001" in column 5, which is station 4. Today model cell (0, 4) returns an empty `QVariant` for both roles. With the change it returns red and "Same SBI as station 1, which is found first", while model cell (0, 1) still returns an empty value for both, because the lookup finds its own column. The station number is derived from the column and written as a hexadecimal digit, since stations run from 0 to F. An empty SBI cell is skipped before the lookup; otherwise all unused stations but the first could be marked. Rows other than `kSbiRow` are never marked.

The mark also makes one cell depend on others. `CellChanged` announces just the changed cell, so clearing column 2 would leave column 5 red until something else repainted it. Only the changed cell and those to its right can gain or lose the mark, so a change in the SBI row also emits `dataChanged` from that cell to the last column, for the two new roles. I keep the existing single-cell signal separate instead of widening it, because Qt's item views refresh an open editor only when the signal covers exactly one cell. A listener that counts signals will see two for an SBI cell, which is worth checking in existing tests.

A test should pin down the two-station example, including the difference in case, and the absence of a mark on the first station, on empty SBI cells and on equal texts in an INFI row. It should also change the earlier SBI and check that the second signal reaches the later column and that its mark is gone. If the grid has a tool tip of its own, the cell's tip probably takes its place over marked cells only.

@@ -8,6 +8,7 @@
  */
 #include "ui/station_models.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +16,19 @@
 #include "ui/models.h"
 
 namespace ardel::ui {
+
+namespace {
+
+// The column of the lower-numbered station that has the same SBI as this cell, so that a lookup
+// by ID never reaches this one; none for an empty cell or a cell outside the SBI row.
+std::optional<int> HidingColumn(const TStationTable& table, int column, int row) {
+  if (row != kSbiRow || table.Cell(column, row).empty()) return std::nullopt;
+  const std::optional<int> first = FindStationColumn(table, table.Cell(column, row));
+  if (!first || *first >= column) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 TStationTableModel::TStationTableModel(TStationTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -35,10 +49,21 @@
 }
 
 QVariant TStationTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  // Model row r, column c reads table cell (c + 1, r + 1), so model (0, 0) is table cell (1, 1);
+  if (!index.isValid()) return {};
+  // Model row r, column c reads table cell (c + 1, r + 1), so model (0, 0) is table cell (1, 1).
+  const int column = index.column() + 1;
+  const int row = index.row() + 1;
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const std::optional<int> first = HidingColumn(table_, column, row);
+    if (!first) return {};
+    if (role == Qt::ForegroundRole) return QColor(Qt::red);
+    // Stations are numbered 0 to F, as in the headings.
+    const QString station = QString::number(*first - StationColumn(0), 16).toUpper();
+    return QStringLiteral("Same SBI as station %1, which is found first").arg(station);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // EditRole gives the editor the current text.
-  return FromBytes(table_.Cell(index.column() + 1, index.row() + 1));
+  return FromBytes(table_.Cell(column, row));
 }
 
 QVariant TStationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,6 +101,11 @@
   } else {
     const QModelIndex cell = CellIndex(column, row);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // An SBI decides the duplicate mark of its own cell and of the stations after it. This is a
+    // signal of its own, since views refresh an open editor only for a single changed cell.
+    if (row == kSbiRow) {
+      emit dataChanged(cell, CellIndex(table_.ColumnCount() - 1, row), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
   }
 }
 
